Load byte-array files whose header has CRLF line ends. Today such a file loads without an error, but its contents are wrong: the second character of the line end after "<Data>" is taken as the first element byte, so everything is shifted by one and pictures get the wrong colours. Files that use a single separator character, even a lone carriage return, should still load as they do now.

After the loop has found kDataTag, Load consumes exactly one character with std::getc and treats whatever follows as element data. That fits the format as the comment at the top describes it, with one separator character. If the header has been through something that writes CRLF, the single getc takes the '\r' and leaves the '\n' in front of the elements. The length check does not catch this, because it only refuses a file with fewer than bytes left, and this file has one byte too many. The rest of the header probably tolerates a carriage return already, since the words and numbers there are separated by whitespace, so the position after the tag is the one that needs work.

Take a size line of "1 2 1" and the elements 0x41 0x42. With "<Data>\r\n" in front of them, the present code stops before the '\n' with three bytes remaining. Three is not less than two, so the check passes and the block becomes 0x0A 0x41. With the new code, SkipDataSeparator sees '\r', finds that remaining equals bytes + 1 and that the next character is '\n', and steps over it, so the elements start at 0x41 as they should.

The obvious shortcut is to skip a '\n' whenever it follows a '\r', but that is unsafe here. The elements are raw bytes, so a file with a lone '\r' as its separator may well have 0x0A as its first element. With the same size line and "<Data>\r" followed by 0x0A 0x42, only two bytes remain after the '\r', which is not bytes + 1, so nothing more is skipped and the data is read as it is today. The file length is what tells the two cases apart, and RemainingBytes already provides it. The helper needs the byte count, so bytes has to be computed before the separator is consumed.

I require exactly one extra byte instead of at least one. A file with further trailing bytes gives no reliable answer, so it keeps today's one-character reading, and so does a stream for which RemainingBytes returns -1. One reading does change for files that are not CRLF files: a lone '\r', a first element of 0x0A and exactly one stray byte at the end now count as a CRLF header. Such a file cannot be distinguished from a real CRLF one, and the CRLF reading is far more likely. If the character after '\r' is not '\n', it goes back with std::ungetc, so the length check that follows still measures from the right place.

A test should load a CRLF file and compare every element, then load the lone '\r' file whose first element is 0x0A. It should also load a CRLF file that is one element short, where the remaining length equals bytes: that file keeps today's reading, with 0x0A as its first element. The comment at the top should mention the second accepted form, because it promises a single separator character.

@@ -1,6 +1,7 @@
 // The byte-array file: a header line whose first word is "KORVELSTANDARD",
 // a size line "height width depth", the word "<Data>" and one separator
-// character, then the elements exactly as in memory.
+// character, then the elements exactly as in memory. Save ends the header
+// lines with LF; Load also takes a header whose lines end in CRLF.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,18 @@
     return end - here;
 }
 
+// Steps over the separator between the data tag and the elements. It is one
+// character, or the two of a CRLF line end. The elements are raw bytes, so a
+// '\n' after a '\r' may also be the first of them: it belongs to the line end
+// only when the file holds exactly one byte more than the elements need.
+void SkipDataSeparator(std::FILE* f, size_t bytes) {
+    if (std::getc(f) != '\r') return;
+    const long remaining = RemainingBytes(f);
+    if (remaining <= 0 || static_cast<unsigned long>(remaining) - 1 != bytes) return;
+    const int c = std::getc(f);
+    if (c != EOF && c != '\n') std::ungetc(c, f);
+}
+
 }  // namespace
 
 bool CBArray::Load(std::string_view path) {
@@ -120,9 +133,9 @@
             return false;
         }
     } while (word != kDataTag);
-    std::getc(f.get());  // the line end after the tag
 
     const size_t bytes = size_t(height * width * depth);
+    SkipDataSeparator(f.get(), bytes);
     // Refuse a short file before allocating what it claims to hold.
     const long remaining = RemainingBytes(f.get());
     if (remaining >= 0 && static_cast<unsigned long>(remaining) < bytes) {
